When KernelSynthesiser::prepare fails partway through a change of FFT size, for example because memory runs out while it sizes its buffers, the object is left half changed. It already reports the new FFT size, kernel length and centre, but its working buffers do not match them, so it can no longer be used, even at its previous sizes. A prepare that throws should leave the synthesiser exactly as it was: same sizes, same plan, same buffers and kept response. A host that survives the failure can then carry on with the old configuration. Successful calls should behave as today.

prepare does three kinds of work: it plans an FFT if the size is different, it stores the three sizes, and it sizes spectrum and impulse. The invalid_argument checks come first, so rejected arguments change nothing. The trouble starts after them. The new plan is assigned to fft straight away, then fftSize, kernelLength and centre are overwritten, and only then do the two assign calls run. When the FFT grows beyond every size prepared before, those calls have to allocate, and an allocation can throw std::bad_alloc.

If that happens, the members contradict each other. Take a synthesiser prepared with 1024, 1023 and 511, so spectrum has 513 bins and impulse has 1024 samples. Now prepare (4096, 4095, 2047) is called and the allocation for the 2049 bins fails. The exception leaves with fft planned for 4096, fftSize at 4096, kernelLength at 4095 and centre at 2047, while impulse still has 1024 samples and spectrum most likely still has 513 bins. If only the second allocation fails, spectrum has 2049 bins and impulse has 1024 samples, which is just as inconsistent. A first prepare that fails this way is similar: getFftSize returns 4096 for an object whose impulse is empty.

The caller cannot easily recover from this. It may catch the exception and keep its old kernels, but the synthesiser it holds no longer works at either size. The equaliser and the FIR path both synthesise from objects they keep, so an object that survives a failed preparation is probably used again. The sensible contract is that a prepare which throws has changed nothing.

The cause is purely one of order: members are modified before the last operation that can throw. So I do all the throwing work on locals first, and touch the members only once it has succeeded. In the size-change branch I build newSpectrum, newImpulse and newFft, then move them into place and set fftSize beside them. Moving a unique_ptr or a vector with the standard allocator does not throw, so nothing can interrupt that group. For the example above, the failing call now leaves 1024, 1023 and 511 in place, with 513 bins, 1024 samples and the old plan, and the zero-phase response kept in impulse survives too.

Moving the three size assignments below the assign calls would be a smaller change, but it would not be enough. The first assign could succeed and the second throw, which would leave a resized spectrum and a new plan beside the old fftSize. Catching the exception and rolling back is worse, because restoring the old plan or buffers could itself need memory. Building aside and then moving needs no recovery path at all.

The plan, spectrum and impulse depend only on the FFT size, so they belong in one branch. That also keeps the existing rule that a plan is made only when the size changes. I allocate the buffers before the plan because planning takes FFTW's global lock, and there is no point in taking it if a plain allocation is going to fail. When the size is unchanged, say from 1024, 1023, 511 to 1024, 513, 256, nothing is allocated and, of the three sizes, only kernelLength and centre change.

A successful prepare leaves both buffers zeroed today, and I want to keep that for unchanged sizes as well. After the branch the buffers always have the right length, so std::fill over each one replaces assign and states plainly that this step only clears values. On a size change it clears vectors that are already zero, which is a small cost during preparation and avoids a second path. This needs algorithm for std::fill and utility for std::move.

One side effect is worth accepting: the old and new buffers exist together for a moment during a size change, and going to a smaller FFT now allocates where assign could reuse the larger storage. The old and new plans already overlap today, since the new one is created before the old one is released. Preparation runs outside the audio thread, so the extra allocation does no harm there.

A test should make an allocation fail during a size change, for instance through a replaced operator new that throws on a chosen call, then check that the three getters return the old values and that applyWindow still writes the same kernel as before. It should cover both the first and the second buffer. An ordinary test can go from 1024 to 4096 and back and compare each kernel with one from a freshly prepared synthesiser.

@@ -2,8 +2,10 @@
 
 #include "osk_dsp/RealFft.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace OSK::DSP
 {
@@ -11,6 +13,9 @@
 
 KernelSynthesiser::~KernelSynthesiser() = default;
 
+// Either succeeds or changes nothing: whatever can throw (the checks, the allocations and the
+// planning) comes before the first write to a member, so that after an exception the sizes, the
+// plan, the buffers and the response kept last are still those of the previous preparation.
 void KernelSynthesiser::prepare (int newFftSize, int newKernelLength, int newCentre)
 {
     if (newFftSize < 2 || (newFftSize & (newFftSize - 1)) != 0)
@@ -20,15 +25,27 @@
         throw std::invalid_argument ("KernelSynthesiser: the kernel must fit the FFT and contain its centre");
 
     // A new plan only when the size changes: planning takes FFTW's global lock.
+    // The buffers depend on that size alone, so they are replaced together with the plan.
     if (fft == nullptr || fft->getSize() != newFftSize)
-        fft = std::make_unique<RealFft> (newFftSize);
+    {
+        // The buffers come first: if one of them fails, the lock is never taken.
+        std::vector<std::complex<double>> newSpectrum (static_cast<std::size_t> (newFftSize / 2 + 1));
+        std::vector<double> newImpulse (static_cast<std::size_t> (newFftSize));
+        auto newFft = std::make_unique<RealFft> (newFftSize);
 
-    fftSize = newFftSize;
+        // Nothing from here on throws.
+        spectrum = std::move (newSpectrum);
+        impulse = std::move (newImpulse);
+        fft = std::move (newFft);
+        fftSize = newFftSize;
+    }
+
     kernelLength = newKernelLength;
     centre = newCentre;
 
-    spectrum.assign (static_cast<std::size_t> (fftSize / 2 + 1), {});
-    impulse.assign (static_cast<std::size_t> (fftSize), 0.0);
+    // Both buffers have their final size by now: this only clears what an earlier use left.
+    std::fill (spectrum.begin(), spectrum.end(), std::complex<double> {});
+    std::fill (impulse.begin(), impulse.end(), 0.0);
 }
 
 void KernelSynthesiser::synthesise (const double* magnitudes, const double* window, double* kernel) noexcept
